The camera shake's tests look only at where the camera stands, so they cannot tell an idle shake that leaves the camera alone from one that writes the same pose back every frame. That waste would be paid on every frame of play, because caches of world poses react when a node changes. The tests should pin down that the camera's pose is not touched while no shake runs, after a shot's shake has died away, or while the shake is switched off. They should also show that a later shot still moves the camera after an idle spell.

The shake runs in LateUpdate, so whatever it does when idle is paid on every frame of the game. Its header promises that with no shake running the node is left alone. The tests check that promise through positions: thirty idle frames and then a comparison with kStart, and five more frames after the camera is placed at (1, 2, 3). Both comparisons are about the result, not about the work done to get there.

That leaves a gap on the hot path. Suppose LateUpdate took the idle camera's local position and wrote it straight back. At (1, 2, 3) the five frames would still end at (1, 2, 3), and the present check would pass. The case after a fade-out is weaker still, because the camera is meant to be at rest there, so writing the rest pose again on every frame gives exactly the expected values.

Such a write is not free. Node keeps its world pose cached and offers transformVersion, changeEpoch and watchers so that the physics world and similar caches can skip nodes that stand still. A needless write to the camera probably marks its pose dirty and advances those counters, and then the caches do their work again for nothing. I want the tests to fail when that happens, while the shake itself stays as it is.

The natural measure is transformVersion on the camera. I count the frames in which it changes rather than the total difference, because one frame of shaking may set position and rotation separately, and I do not want to fix how many setters the shake calls. Timing the frames would be noisy and would depend on the machine. changeEpoch is shared by every node, so a change there would not prove that the camera was the one touched. The counting helper reads the world position before each frame, so that the cached pose is fresh and a write cannot hide behind one that is already pending.

With that count, the idle frames at kStart and the frames at (1, 2, 3) must both give 0. The faulty LateUpdate described above would give 5 for the second case, provided that SetLocalPosition counts a write of an equal value, which it probably does; that still has to be checked in the setter. If the setter skips equal values, the redundant write is cheap, and the count of 0 remains correct. The position comparisons stay beside the counts, since they state a different fact.

The same count belongs at two more moments. After the 70 frames of the shot's shake, the camera is back at rest and activeShakes is 0, so another 30 frames must not touch it. I place this after the existing activeShakes check, so that the check still looks at the state after 70 frames and not after 100. While the shake is off, the follower owns the camera, and the ten frames after the ignored ShakeOnce must count 0 as well.

Counts of zero alone could come from a helper that never notices anything, so I also want a case where the count is positive. A shake of 0.1 s in and 1 s out lasts 1.1 s, which is 66 frames at kFrame. Over 120 frames, the count should therefore be well above 30 and no higher than 70, where the few spare frames allow for rounding and for settling at rest. A shake that went on writing after its end would give 120. Twenty further frames must give 0.

The last risk is an idle shortcut that sticks: a shake that goes quiet and then misses the next shot. A second ShakeOnce with 0.1 s in and 0.4 s out lasts 30 frames, so over 40 frames the count should exceed 15, and the frames after that should again give 0. I keep the lower bounds loose on purpose, because the noise decides the exact pose of each frame and the test should not depend on its values. No check on position, rotation or activeShakes is dropped.

@@ -50,6 +50,18 @@
         }
         return offsets;
     }
+    // In how many of the next `frames` frames the camera's pose is written. A write that leaves
+    // the camera where it stood still makes the caches of world poses look at it again.
+    int FramesMoved(int frames) {
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            camera_->position();  // brings the cached world pose up to date, so a write shows
+            const unsigned before = camera_->transformVersion();
+            engine_.Frame(kFrame);
+            if (camera_->transformVersion() != before) ++moved;
+        }
+        return moved;
+    }
     std::vector<Vector3> Path(int frames) {
         std::vector<Vector3> path;
         for (int i = 0; i < frames; ++i) {
@@ -74,12 +86,12 @@
     EXPECT_EQ(shake_->restRotation, camera_->localRotation());
     const Vector3 forward = shake_->restRotation * Vector3(0, 0, 1);
     EXPECT_NEAR(forward.y, -std::sin(20 * M_PI / 180), 1e-5) << "pitched down 20 degrees";
-    Run(30);
+    EXPECT_EQ(FramesMoved(30), 0) << "an idle shake does not even rewrite the pose";
     EXPECT_EQ(camera_->localPosition(), kStart) << "no shake, no movement";
     // Placed by the level after waking: an idle shake does not pull it back, nor does
     // switching it off.
     camera_->SetLocalPosition({1, 2, 3});
-    Run(5);
+    EXPECT_EQ(FramesMoved(5), 0);
     shake_->SetOn(false);
     EXPECT_EQ(camera_->localPosition(), Vector3(1, 2, 3));
 }
@@ -102,6 +114,7 @@
     EXPECT_EQ(camera_->localPosition(), kStart);
     EXPECT_EQ(camera_->localRotation(), shake_->restRotation);
     EXPECT_EQ(shake_->activeShakes(), 0);
+    EXPECT_EQ(FramesMoved(30), 0) << "back at rest, the pose is not written again";
 }
 
 TEST_F(CameraShakeTest, TheSameSeedShakesTheSameWayAndAnotherSeedDifferently) {
@@ -128,7 +141,7 @@
     const Vector3 arrival{6, 5, 2};
     camera_->SetLocalPosition(arrival);
     shake_->ShakeOnce(4, 4, 0.1f, 1);
-    Run(10);
+    EXPECT_EQ(FramesMoved(10), 0) << "switched off, the shake costs the camera nothing";
     EXPECT_EQ(camera_->localPosition(), arrival);
     // On arrival the rest moves to the camera and the shake comes back on.
     shake_->SetRestPosition(camera_->localPosition());
@@ -155,6 +168,20 @@
     EXPECT_EQ(shake_->activeShakes(), 1);
     Run(40);
     EXPECT_EQ(shake_->activeShakes(), 0);
+}
+
+TEST_F(CameraShakeTest, TheCameraIsWrittenOnlyInTheFramesOfAShake) {
+    EXPECT_EQ(FramesMoved(10), 0);
+    shake_->ShakeOnce(4, 4, 0.1f, 1);
+    const int moved = FramesMoved(120);
+    EXPECT_GT(moved, 30) << "the count sees a running shake";
+    EXPECT_LE(moved, 70) << "1.1 s is 66 frames, and a few to spare for rounding";
+    EXPECT_EQ(FramesMoved(20), 0);
+    // The idle spell does not stick: the next shot moves the camera again, and then it rests.
+    shake_->ShakeOnce(4, 4, 0.1f, 0.4f);
+    EXPECT_GT(FramesMoved(40), 15);
+    EXPECT_EQ(FramesMoved(20), 0);
+    EXPECT_EQ(camera_->localPosition(), kStart);
 }
 
 TEST_F(CameraShakeTest, AShakeThatIsNotANumberIsIgnored) {
